The tests of AssetDownloader check each kind of transport failure along only one way of fetching. A refused connection is tried only in file mode, a stop request only in data mode and only before the call, and the idle timeout and the size limit only through fetchData. Please cover a refused connection, a stop request before and during a transfer, both session timeouts and the size limit for data mode, file mode and fetchData alike. Each failure should be checked for its exact kind, for an untouched destination and for no leftover temporary file.

TransportFailuresAreThrownUnchanged contains three separate try blocks, and each one exercises a different call. The refused connection goes through ensure with a file-mode descriptor. The cancelled download goes through ensure with a data-mode descriptor. The stalled reply goes through fetchData. The size limit is checked elsewhere, at the end of the fetchData test, and only for fetchData.

So each failure is pinned for one way out of three. The downloader offers data mode, file mode and fetchData, and both the session and the stop token have to reach the transport in each of them. If file mode dropped the stop token, or data mode ignored maximumResponseBytes, these checks would still pass. That is the gap I want to close, because a lost setting is an easy mistake when one class has several request paths.

The checks are also uneven in what they look at afterwards. Only the refused connection is followed by a look at the destination and the temporary files. After the cancelled download nothing is checked except the error kind. The size check is weaker still: it accepts any platform::HttpError, so a reply that failed with timedOut or connectionLost would satisfy it as well as tooLarge does.

The stop request is issued before ensure is even called. That is a legitimate case, but an implementation could pass it by looking at the token once at the start and never again. The header of the downloader says that a stop request ends the transfer, so the interesting case is a stop that arrives while the request is waiting for its reply. I keep the early case and add the later one.

The timeout block sets only idleTimeout. Session also has totalTimeout, which the HTTP layer documents as a limit on the whole exchange, redirects included. A stalled reply should run into either limit. With idleTimeout unset the transport falls back to its default of 60 seconds, so a total limit of 200 milliseconds is clearly the one that ends the request.

I could copy the try blocks for the missing combinations, but that gives a long row of near-identical code in which the next omission hides easily. Instead, I put the three ways into a small table in the fixture, kWays, and let each test loop over it. A fetch helper turns a row into the matching call. A second helper, expectTransportFailure, expects the error kind and then inspects the destination and the temporary folder. The checks that only some failures had now apply to every failure routed through that helper.

The fetch helper returns the bytes. For the two storing modes it reads them back from the path that ensure returns, and for fetchData it returns the body. One comparison therefore serves the success case in all three ways. The descriptor is built with skipIfExists false, because a file already at the destination would otherwise be taken without a request and the failure would never happen.

The destination check has to work in two situations. The present refused-connection block expects that no file appears where there was none, and that expectation must survive. A failed replacement should also leave the old file alone. The helper records whether the destination exists and what it holds, and compares both after the failure. The refused-connection test runs once with no file and once with a file holding "previous". For fetchData the same comparison shows that it does not touch that path.

For the stop during a transfer I need the request to be in flight before the stop is made. A fixed sleep would be fragile on a loaded machine. Instead, a std::jthread waits with eventually until requests_ rises above the value it had before the call, and then requests the stop. If the request never arrives, eventually gives up after its own limit, the expectation in that thread fails, and the stop is still requested, so the test does not hang for good. The jthread is declared after the stop source, so it is joined before the source goes.

That relies on the /stall handler raising requests_ before it blocks, which I still have to confirm in the fixture's routes. I also run the in-flight loop before the loop with the token that is already stopped. If one of those early-stopped requests does reach the server, its late increment cannot be mistaken for the arrival of an in-flight request.

Stalled handlers probably keep a server thread busy until the server stops. Three ways multiplied by several kinds of stall could then exhaust a small pool, and the canceller would wait for a request that is queued and never handled. For that reason the stop requests and the timeouts get separate tests, each with its own fixture and so its own server. Either test makes at most six stalled requests.

The size limit deserves its boundary. HttpRequest says that a body above the limit fails with tooLarge, so a body exactly at the limit must pass. Take a body of 20 bytes. Under the present check only a limit of 4 is tried, and an implementation that wrongly refused a body equal to the limit would go unnoticed. In the new test limits of 4 and 19 must both give tooLarge with the previous file kept, and a limit of 20 must return the complete body. I write the limits of 19 and 20 in terms of kLexicon.size(), so they follow the text if it changes.

As a second example, take fetchData with a limit of 4 if the transport reported connectionLost instead of tooLarge. The present EXPECT_THROW is satisfied, because both are platform::HttpError. The new check compares kind() with tooLarge and fails, printing the error's message beside the mismatch. The limit of 4 through fetchData stays covered, so moving the check out of the fetchData test loses nothing.

The tests need a few more headers: testing/eventually.h for the wait, and the standard headers for the fixed-width limit, the durations, the stop source, strings and the thread. I name them directly instead of relying on what other headers bring in. No production code changes. The new expectations follow from the documented behaviour of the session and the transport, apart from the removal of temporary files, which the present test already expects after a refused connection in file mode and which I extend to the other failures.

@@ -1,18 +1,25 @@
 #include "engine/foundation/asset_downloader.h"
 #include "platform/log_sinks.h"
 #include "platform/paths.h"
+#include "testing/eventually.h"
 #include "testing/local_http_server.h"
 #include "testing/temp_dir.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace corvenna {
 namespace {
 
 namespace sinks = platform::log_sinks;
+using testing_support::eventually;
 using testing_support::fileMode;
 using testing_support::LocalHttpServer;
 using testing_support::NoProxyEnvironment;
@@ -85,6 +92,45 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
             files.push_back(entry.path());
         return files;
+    }
+
+    // The ways to fetch: ensure() in each transfer mode, and fetchData(), which stores nothing.
+    struct Way {
+        const char* name;
+        bool stores;
+        bool asFile;
+    };
+    static constexpr Way kWays[] = {
+        {"data mode", true, false}, {"file mode", true, true}, {"fetchData", false, false}};
+
+    // The bytes one way gets from `url`, read back from dir_ / "lexicon.json" when the way stores them.
+    std::string fetch(const Way& way, const std::string& url, const AssetDownloader::Session& session,
+                      std::stop_token stop = {}) const {
+        if (!way.stores)
+            return AssetDownloader::fetchData(url, "lexicon", session, logger_, std::move(stop));
+        auto d = descriptor("", dir_ / "lexicon.json", false, way.asFile);
+        d.remoteURL = url;
+        return readFile(AssetDownloader::ensure(d, session, logger_, std::move(stop)));
+    }
+
+    // Expects the fetch to fail in the transport, leaving the destination as it was and no temporary file.
+    void expectTransportFailure(const Way& way, const std::string& url,
+                                const AssetDownloader::Session& session, platform::HttpErrorKind kind,
+                                std::stop_token stop = {}) const {
+        const auto destination = dir_ / "lexicon.json";
+        const bool existed = std::filesystem::exists(destination);
+        const std::string before = existed ? readFile(destination) : std::string();
+        try {
+            fetch(way, url, session, std::move(stop));
+            ADD_FAILURE() << "the transfer succeeded";
+        } catch (const platform::HttpError& error) {
+            EXPECT_EQ(error.kind(), kind) << error.what();
+        }
+        EXPECT_EQ(std::filesystem::exists(destination), existed);
+        if (existed) {
+            EXPECT_EQ(readFile(destination), before);
+        }
+        EXPECT_TRUE(temporaryFiles().empty());
     }
 
     TempDir dir_;
@@ -204,34 +250,52 @@
 
 TEST_F(AssetDownloaderTest, TransportFailuresAreThrownUnchanged) {
     RefusingPort down;
-    auto d = descriptor("/lexicon.json", dir_ / "lexicon.json", false, true);
-    d.remoteURL = down.url("/lexicon.json");
-    try {
-        AssetDownloader::ensure(d, session_, logger_);
-        ADD_FAILURE() << "a refused connection succeeded";
-    } catch (const platform::HttpError& error) {
-        EXPECT_EQ(error.kind(), platform::HttpErrorKind::cannotConnect);
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "lexicon.json"));
-    EXPECT_TRUE(temporaryFiles().empty());
-
-    std::stop_source stop;
-    stop.request_stop();
-    try {
-        AssetDownloader::ensure(descriptor("/stall", dir_ / "lexicon.json", false, false), session_, logger_,
-                                stop.get_token());
-        ADD_FAILURE() << "a cancelled download succeeded";
-    } catch (const platform::HttpError& error) {
-        EXPECT_EQ(error.kind(), platform::HttpErrorKind::cancelled);
-    }
-
-    AssetDownloader::Session impatient;
-    impatient.idleTimeout = std::chrono::milliseconds(200);
-    try {
-        AssetDownloader::fetchData(server_.url("/stall"), "lexicon", impatient, logger_);
-        ADD_FAILURE() << "a stalled reply succeeded";
-    } catch (const platform::HttpError& error) {
-        EXPECT_EQ(error.kind(), platform::HttpErrorKind::timedOut);
+    for (const bool hasPrevious : {false, true}) {
+        if (hasPrevious)
+            writeFile(dir_ / "lexicon.json", "previous");
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(testing::Message() << way.name << (hasPrevious ? ", over a file" : ", no file yet"));
+            expectTransportFailure(way, down.url("/lexicon.json"), session_,
+                                   platform::HttpErrorKind::cannotConnect);
+        }
+    }
+}
+
+TEST_F(AssetDownloaderTest, AStopRequestEndsTheTransferDuringAndBeforeIt) {
+    writeFile(dir_ / "lexicon.json", "previous");
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(testing::Message() << way.name << ", stopped while the reply stalls");
+        const int before = requests_.load();
+        std::stop_source stop;
+        std::jthread canceller([&] {
+            EXPECT_TRUE(eventually([&] { return requests_.load() > before; })) << "no request arrived";
+            stop.request_stop();
+        });
+        expectTransportFailure(way, server_.url("/stall"), session_, platform::HttpErrorKind::cancelled,
+                               stop.get_token());
+    }
+
+    std::stop_source stopped;
+    stopped.request_stop();
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(testing::Message() << way.name << ", stopped before the call");
+        expectTransportFailure(way, server_.url("/stall"), session_, platform::HttpErrorKind::cancelled,
+                               stopped.get_token());
+    }
+}
+
+TEST_F(AssetDownloaderTest, EitherTimeoutOfTheSessionEndsAStalledReply) {
+    writeFile(dir_ / "lexicon.json", "previous");
+    AssetDownloader::Session idle;
+    idle.idleTimeout = std::chrono::milliseconds(200);
+    AssetDownloader::Session total;
+    total.totalTimeout = std::chrono::milliseconds(200);
+    for (const auto& way : kWays) {
+        for (const auto* session : {&idle, &total}) {
+            SCOPED_TRACE(testing::Message()
+                         << way.name << (session == &idle ? ", idle timeout" : ", total timeout"));
+            expectTransportFailure(way, server_.url("/stall"), *session, platform::HttpErrorKind::timedOut);
+        }
     }
 }
 
@@ -309,11 +373,22 @@
     } catch (const AssetDownloader::Error& error) {
         EXPECT_STREQ(error.what(), "Unexpected response (status 503) while downloading voice list");
     }
-
-    AssetDownloader::Session small;
-    small.maximumResponseBytes = 4;
-    EXPECT_THROW(AssetDownloader::fetchData(server_.url("/lexicon.json"), "lexicon", small, logger_),
-                 platform::HttpError);
+}
+
+TEST_F(AssetDownloaderTest, AReplyAboveTheSizeLimitIsRefusedAndOneAtTheLimitIsTaken) {
+    const auto url = server_.url("/lexicon.json");
+    for (const auto& way : kWays) {
+        writeFile(dir_ / "lexicon.json", "previous");
+        AssetDownloader::Session limited;
+        for (const std::uint64_t limit : {std::uint64_t{4}, std::uint64_t{kLexicon.size() - 1}}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", limit " << limit);
+            limited.maximumResponseBytes = limit;
+            expectTransportFailure(way, url, limited, platform::HttpErrorKind::tooLarge);
+        }
+        SCOPED_TRACE(testing::Message() << way.name << ", limit equal to the size");
+        limited.maximumResponseBytes = kLexicon.size();
+        EXPECT_EQ(fetch(way, url, limited), kLexicon);
+    }
 }
 
 } // namespace
